Several checks in the SDL render tests accept frames they are meant to refuse. Text may spill one pixel past the right or bottom edge of its box. A frame without text yields a huge negative ink size that satisfies some comparisons. Text turned a quarter the wrong way passes, window and capture count as matching even when both miss the same content, and the saved screenshot is compared with the captured frame at a single pixel. These checks should fail on such frames, so that a drawing regression is noticed. Correct frames must still pass.

The text tests reduce a frame to an `Ink` value: the smallest and largest x and y of the pixels that differ from the background, plus their count. The `maxX` and `maxY` members are indices of the last pixel with ink, not the coordinates after it. The checks that use them do not respect that, and this is the plainest of the faults here.

The label "Hello" is placed at (10, 20) with a size of 300 by 60, so its box ends at x = 310 and y = 80. The pixels inside it have columns 10 to 309 and rows 20 to 79. The present check is `EXPECT_LE(ink.maxX, 310)`, and a frame whose last inked column is 310 satisfies it although that column is already outside. The same holds for row 80, and for the wrapped label, whose box runs from x = 90 to 230 while `maxX` may be 230.

The second fault is what `Ink` says about a frame with no ink. `minX` starts at `1 << 30` and `maxX` at -1, so `width()` returns -1 - 1073741824 + 1, which is -1073741824, and `height()` returns the same. In the quarter turn test the comparison is `tink.height() > 2 * tink.width()`, which becomes -1073741824 > -2147483648 and holds. The check meant to show that the line stands upright therefore agrees with a blank frame.

That blank frame does not get through the whole test today, because the centre checks after it compare 536870911.5 with 160 and fail. Likewise the wrapped label's height check catches a blank frame after its two edge checks have accepted it. Still, a check should not depend on its neighbour to be meaningful, and the failure a developer reads should say that nothing was drawn instead of quoting a half-billion centre.

I make `width()` and `height()` return 0 when `count` is 0. With that, the quarter turn comparison on a blank frame is 0 > 0, which fails as it should. For any frame with ink the two functions return what they return now, so the comparison of the drawn width with `MeasureText` is unaffected.

For the edges I could change each `EXPECT_LE` to `EXPECT_LT`. That fixes the off-by-one but leaves the blank case, since a `maxX` of -1 is below any limit and a `minX` of `1 << 30` is above any. I prefer one function, `InkInside`, that takes the box as its first corner and the corner where it ends. It refuses ink with a count of 0 and otherwise requires the maxima to be strictly below the end. It returns an `AssertionResult`, as `Near` does, so a failure prints the covered range beside the box.

The left and right aligned labels need the same check. They are tested only with `EXPECT_NEAR` at a tolerance of 4, so a left label starting at column 6 passes although the box starts at 10, and a right label ending at column 314 passes although the last column is 309. The tolerance is reasonable in the inward direction, because glyphs have side bearings. I keep both `EXPECT_NEAR` checks and add the box beside them, which leaves the tolerance on the inner side.

The turned label has a box of 200 by 40 at (60, 100), centred on (160, 120). After a quarter turn that box covers x from 140 to 180 and y from 20 to 220, and the ink has to lie in it. The existing checks on shape and centre stay.

Neither the shape, the centre nor the box tells a clockwise turn from a counter-clockwise one, because both give an upright line around the same point. `DrawText` documents its rotation as clockwise on screen, so this can be pinned. I draw "HH......" in the same box: the heavy letters come first, so at 90 degrees they should be in the upper half and at 270 degrees in the lower half. Comparing the amount of ink above and below row 120 is enough and does not depend on exact glyph shapes. To count by halves, `InkOf` gains an optional range of rows whose defaults cover the entire frame, so the calls with two arguments mean what they did.

The comparison of window and capture has a different hole. It requires equal sizes and equal pixels, and two frames that both lack the picture, or that both ignore the clip, are equal. I add colour checks on the window: the four quadrants of the picture, the red strip inside the clip, the background where the strip is cut off, and the background beside everything. Since equality with the capture is already required, checking the window covers both. I also assert the number of pixels first, because `At` indexes the vector directly and two empty images would otherwise pass the equality and then be read out of bounds.

The screenshot test looks at two points of the PNG and compares one of them, (10, 10), with the captured frame. A file in which the red area has the wrong extent still passes as long as those points keep their colours. I compare the file and the frame at each of the 320 by 240 pixels, counting differences so that one failure reports a number instead of thousands of messages. Three further points around (160, 120), the red quad's corner, fix the extent in the frame itself. The PNG texture counts rows from the bottom, so the loop uses the same `239 - y` conversion as the checks above it.

A full comparison does assume that the file holds the frame exactly, alpha included. PNG is lossless, the present check already demands full `Color32` equality at one pixel, and `SaveScreenshot` is documented as the last presented frame drawn again, so I consider that a fair demand. The frame also has just two flat colours, so nothing in it relies on blending.

Since `InkInside` and the row range now carry much of the meaning of the text tests, I pin them on frames made by hand, without a renderer. A blank 20 by 10 frame must have ink of size 0 by 0 and lie inside no box, not even one as large as the frame. A frame with two marks at (5, 3) and (14, 6) must fit the box from (5, 3) to (15, 7) and must be refused when any one of the four sides is moved inward by one pixel. The range is checked to include its first row and exclude its end.

Correct frames should not be affected. The sizes involved leave margin: "Hello" at 32 pixels is probably about 80 pixels wide in a 300 pixel box, and glyph side bearings should keep the aligned labels off the box edge itself. The wrapped label is the tightest, but its measured width is already required to be at most 140, the width of its box. What remains to be confirmed by running the tests is that the fonts in use leave that margin in practice.

@@ -164,7 +164,16 @@
   FrameImage window = backend.ReadWindow();
   ASSERT_EQ(captured.width, window.width);
   ASSERT_EQ(captured.height, window.height);
+  ASSERT_EQ(window.pixels.size(), 320u * 240u);
   EXPECT_TRUE(captured.pixels == window.pixels);
+  // Two frames that miss the same thing are equal too, so look at what is shown.
+  Expect(window, {{60, 50, kBlue, "picture, top-left"},
+                  {140, 50, kWhite, "picture, top-right"},
+                  {60, 110, kRed, "picture, bottom-left"},
+                  {140, 110, kGreen, "picture, bottom-right"},
+                  {50, 175, kRed, "the strip inside the clip"},
+                  {150, 175, kWhite, "the strip outside the clip"},
+                  {250, 50, kWhite, "background"}});
 }
 
 TEST_F(SdlRenderTest, ScreenshotIsAPngOfTheLastFrame) {
@@ -185,6 +194,15 @@
   EXPECT_TRUE(Near(png.GetPixel32(300, 239 - 200), kGreen));
   EXPECT_EQ(png.GetPixel32(300, 239 - 200).a, 255);
   EXPECT_EQ(png.GetPixel32(10, 239 - 10), img.At(10, 10));
+  // The red quad ends at (160, 120), and the file holds the frame pixel for pixel.
+  Expect(img, {{155, 115, kRed, "inside the quad's corner"},
+               {165, 115, kGreen, "right of the quad"},
+               {155, 125, kGreen, "below the quad"}});
+  int differing = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (png.GetPixel32(x, 239 - y) != img.At(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels of the file that are not the frame's";
 }
 
 TEST_F(SdlRenderTest, StreamingTextureUploadsOnlyItsDirtyRegion) {
@@ -345,15 +363,17 @@
   EXPECT_TRUE(big.released()) << "the original stays as light as it was";
 }
 
-// The box of the pixels that differ from the background.
+// The box of the pixels that differ from the background: maxX and maxY are the last
+// such pixels, not the ones after them. Without any such pixel its size is 0 by 0.
 struct Ink {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
-  int width() const { return maxX - minX + 1; }
-  int height() const { return maxY - minY + 1; }
+  int width() const { return count > 0 ? maxX - minX + 1 : 0; }
+  int height() const { return count > 0 ? maxY - minY + 1 : 0; }
 };
-Ink InkOf(const FrameImage& img, Color32 background) {
+// Looks at the rows from fromY up to, not including, toY.
+Ink InkOf(const FrameImage& img, Color32 background, int fromY = 0, int toY = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = fromY; y < std::min(img.height, toY); ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.At(x, y) != background) {
         ++ink.count;
@@ -365,6 +385,55 @@
   return ink;
 }
 
+// There is ink, and all of it lies in the box from min up to, not including, max (a box
+// 300 px wide at x = 10 has 309 as its last column).
+::testing::AssertionResult InkInside(const Ink& ink, glm::ivec2 min, glm::ivec2 max) {
+  if (ink.count == 0) return ::testing::AssertionFailure() << "no ink at all";
+  if (ink.minX >= min.x && ink.minY >= min.y && ink.maxX < max.x && ink.maxY < max.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink covers (" << ink.minX << "," << ink.minY << ")..(" << ink.maxX << ","
+                                       << ink.maxY << "), the box is (" << min.x << "," << min.y << ")..("
+                                       << max.x - 1 << "," << max.y - 1 << ")";
+}
+
+// The ink checks themselves, on frames made by hand.
+FrameImage Plain(int width, int height, Color32 c) {
+  FrameImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<std::size_t>(width) * height, c);
+  return img;
+}
+
+TEST(SdlInkTest, BlankFrameHasNoInkAndLiesInNoBox) {
+  Color32 white{255, 255, 255, 255};
+  Ink ink = InkOf(Plain(20, 10, white), white);
+  EXPECT_EQ(ink.count, 0);
+  EXPECT_EQ(ink.width(), 0);
+  EXPECT_EQ(ink.height(), 0);
+  EXPECT_FALSE(InkInside(ink, {0, 0}, {20, 10}));
+}
+
+TEST(SdlInkTest, InkPastAnyEdgeOfTheBoxIsRefused) {
+  Color32 white{255, 255, 255, 255};
+  FrameImage img = Plain(20, 10, white);
+  img.pixels[3 * 20 + 5] = kRed.ToColor32();
+  img.pixels[6 * 20 + 14] = kRed.ToColor32();
+  Ink ink = InkOf(img, white);
+  EXPECT_EQ(ink.count, 2);
+  EXPECT_EQ(ink.width(), 10);
+  EXPECT_EQ(ink.height(), 4);
+  EXPECT_TRUE(InkInside(ink, {5, 3}, {15, 7})) << "the box that just holds both marks";
+  EXPECT_FALSE(InkInside(ink, {6, 3}, {15, 7})) << "past the left edge";
+  EXPECT_FALSE(InkInside(ink, {5, 4}, {15, 7})) << "past the top edge";
+  EXPECT_FALSE(InkInside(ink, {5, 3}, {14, 7})) << "past the right edge";
+  EXPECT_FALSE(InkInside(ink, {5, 3}, {15, 6})) << "past the bottom edge";
+  // A range of rows holds its first row and not its end.
+  EXPECT_EQ(InkOf(img, white, 3, 6).count, 1);
+  EXPECT_EQ(InkOf(img, white, 3, 7).count, 2);
+  EXPECT_EQ(InkOf(img, white, 4).count, 1);
+}
+
 DrawText Label(std::string s, glm::vec2 topLeft, glm::vec2 size, TextAlign align = TextAlign::Center) {
   DrawText t;
   t.text = std::move(s);
@@ -383,10 +452,7 @@
   FrameImage img = Show(l);
   Ink ink = InkOf(img, white);
   ASSERT_GT(ink.count, 100) << "text left no pixels";
-  EXPECT_GE(ink.minX, 10);
-  EXPECT_LE(ink.maxX, 310);
-  EXPECT_GE(ink.minY, 20);
-  EXPECT_LE(ink.maxY, 80);
+  EXPECT_TRUE(InkInside(ink, {10, 20}, {310, 80}));
   EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 160, 4) << "centred across the box";
   EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 8) << "centred down the box";
   glm::vec2 size = backend.MeasureText("Hello", 32, false, 0);
@@ -399,10 +465,14 @@
 
   DrawList left = List(kWhite);
   left.Text(Label("Hello", {10, 20}, {300, 60}, TextAlign::Left));
-  EXPECT_NEAR(InkOf(Show(left), white).minX, 10, 4);
+  Ink leftInk = InkOf(Show(left), white);
+  EXPECT_TRUE(InkInside(leftInk, {10, 20}, {310, 80})) << "aligned left";
+  EXPECT_NEAR(leftInk.minX, 10, 4);
   DrawList right = List(kWhite);
   right.Text(Label("Hello", {10, 20}, {300, 60}, TextAlign::Right));
-  EXPECT_NEAR(InkOf(Show(right), white).maxX, 310, 4);
+  Ink rightInk = InkOf(Show(right), white);
+  EXPECT_TRUE(InkInside(rightInk, {10, 20}, {310, 80})) << "aligned right";
+  EXPECT_NEAR(rightInk.maxX, 310, 4);
 }
 
 TEST_F(SdlRenderTest, TextWrapsAtItsBoxAndTurnsAboutItsCentre) {
@@ -419,8 +489,7 @@
   DrawList l = List(kWhite);
   l.Text(Label(words, {90, 10}, {140, 220}));
   Ink ink = InkOf(Show(l), white);
-  EXPECT_GE(ink.minX, 90);
-  EXPECT_LE(ink.maxX, 230);
+  EXPECT_TRUE(InkInside(ink, {90, 10}, {230, 230}));
   EXPECT_GT(ink.height(), 2 * line.y) << "drawn on several lines";
 
   DrawList turned = List(kWhite);
@@ -431,6 +500,28 @@
   EXPECT_GT(tink.height(), 2 * tink.width()) << "a quarter turn stands the line up";
   EXPECT_NEAR((tink.minX + tink.maxX) / 2.0, 160, 6);
   EXPECT_NEAR((tink.minY + tink.maxY) / 2.0, 120, 6);
+  // The 200x40 box about (160, 120), stood up.
+  EXPECT_TRUE(InkInside(tink, {140, 20}, {180, 220}));
+}
+
+// A line turned either way stands up about the same centre; which way it went shows in
+// where its heavy first letters are.
+TEST_F(SdlRenderTest, TextTurnsClockwise) {
+  Color32 white{255, 255, 255, 255};
+  auto turned = [&](float degrees) {
+    DrawText t = Label("HH......", {60, 100}, {200, 40});
+    t.rotationDegrees = degrees;
+    DrawList l = List(kWhite);
+    l.Text(t);
+    return Show(l);
+  };
+  FrameImage quarter = turned(90);
+  EXPECT_TRUE(InkInside(InkOf(quarter, white), {140, 20}, {180, 220}));
+  EXPECT_GT(InkOf(quarter, white, 0, 120).count, InkOf(quarter, white, 120).count) << "a quarter turn reads downwards";
+  FrameImage threeQuarters = turned(270);
+  EXPECT_TRUE(InkInside(InkOf(threeQuarters, white), {140, 20}, {180, 220}));
+  EXPECT_LT(InkOf(threeQuarters, white, 0, 120).count, InkOf(threeQuarters, white, 120).count)
+      << "three quarters of a turn read upwards";
 }
 
 TEST_F(SdlRenderTest, PointerPositionsBecomeEngineScreenPoints) {
